The list view tests' parent window can answer only one notification code at a time. A test that needs two answers together, such as refusing a label edit at its start while accepting the text at its end, has to keep variables and a rule of its own. Let a test set answers for several codes at once, change them separately, and have its own handlers draw on the same answers. Cover a refused click and key press on a list that already has a selection, and a refused delayed label edit followed by an allowed one. Existing checks stay.

The fixture's parent handles WM_NOTIFY with a handler that records item changes and then evaluates `code == answered_ ? answer_ : 0`. The two members `answered_` and `answer_` hold one code and one value. That is enough for a test that refuses a single kind of notification, but it cannot express two answers that hold at the same moment.

The limit comes from the storage, not from the lookup. Suppose a test sets `answered_` to LVN_BEGINLABELEDIT with `answer_` TRUE, and then wants TRUE for LVN_ENDLABELEDIT as well. Assigning the second code to `answered_` overwrites the first, so the begin notification gets 0 again and the edit is allowed to start. No order of assignments gives both answers.

The label editing test shows the cost. It keeps `refuseBegin` and `takeEnd` as local variables and ends its handler with a conditional that chooses between them. That is a second, private version of what the fixture already does for one code. The two flags also have opposite meanings, since TRUE at the begin refuses and TRUE at the end accepts, so I want the comment that explains this to stay beside whatever replaces them.

I will store the answers in a `std::map<UINT, LRESULT>` called `answers_`, keyed by the notification code. A code without an entry is answered with 0, which keeps the present default of letting things take their usual course. Setting an answer is then one indexed assignment, and withdrawing it is an `erase` that leaves the other codes alone. The file needs `<map>` for this, placed in order before `<string>`.

A second pair of members would also cover label editing, but it would only move the limit from one code to two, and each test would have to know which pair is free. A callback member would be more general, yet it would bring back the conditionals I want to remove. A table fits because the tests concerned here want a fixed value for a given code.

The lookup goes into a small const member function, `AnswerTo`, and does not stay inside the fixture's handler. Tests that read other fields of a notification install their own WM_NOTIFY handler, and in the label editing test that handler also returns the answers. With the function it can record its notices as before and return `AnswerTo(info->hdr.code)`. I use `find` there, so asking about an unknown code does not create an entry.

The time of the lookup matters. The present comment says that the members are read at the time of the call, so a test may set them after the list is made. The map is a member and the handler captures `this`, so the same holds. The deletion test relies on it, because it sets its answer after MakeList so that the answer plays no part in filling the list.

With the label example, both entries now stand together. A notification with LVN_BEGINLABELEDIT finds TRUE, one with LVN_ENDLABELEDIT finds TRUE, and one with LVN_ITEMCHANGED finds no entry and gets 0. After `answers_.erase(LVN_BEGINLABELEDIT)`, the begin gets 0 and the end still gets TRUE. Under the two present members, the first of these states cannot be reached at all.

Three tests have to move to the new form. The refused click and the deletion of all items each replace two assignments with one. The label editing test sets an entry for the end before its handler, adds one for the begin when it refuses item 3, and then clears the table. Clearing gives 0 to both codes, which matches the present assignment of FALSE to `refuseBegin` and `takeEnd`, so that test's expectations do not change.

The feature also makes it cheap to close a gap in the refusal coverage. The present test clicks item 2 of a fresh list, where nothing is selected, and expects a state of 0 for it. It says nothing about a list whose selection would have to be given up. In that case the parent is asked about the item losing its state as well as about the one gaining it, and both requests should fail.

So one new test clicks item 1, refuses LVN_ITEMCHANGING and then clicks item 3. I expect item 1 to keep `kSelectedFocused` and item 3 to stay at 0. A press of VK_DOWN under the same refusal must still leave item 1 as the selected one. I check that some changes were asked for and that each recorded one is LVN_ITEMCHANGING, but I do not fix their order, because the point here is that none is carried out. Once the entry is erased, the same click selects item 3, which shows that the refusal alone was holding it back.

The other new test uses two answers at once. Both label codes get TRUE, and a second click on the selected item 1 would normally start an edit after the double click time. `NextClick` advances the clock by 1000 ms between the clicks, while the double click time is 500 ms unless it is set otherwise, so the pair is not taken as a double click. After the wait there must be no edit control, exactly one LVN_BEGINLABELEDIT and no LVN_ENDLABELEDIT.

The same test then erases only the begin entry and starts an edit with LVM_EDITLABEL. Typing "600100" and pressing Enter must change the text of item 1, because the answer to the end is still in the table. This step pins down the independence of the two answers. If erasing one lost the other, the end would get 0, the new text would be dropped and the check on the text would fail.

The comment at the top of the file says that the parent gives a settable answer to one chosen code, which stops being true, so it has to describe answers set by code. It should also mention that a test's own handler may use the same answers, since nothing does that automatically: a handler that returns a plain 0 ignores the table. The comment on `answers_` repeats this where a test author will look. The whole change stays within the fixture and its tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the list view control through its window, with LVM_ messages, synthetic mouse and key
  * input, and painting read back from a recorded device context. The fixture's parent handles
- * WM_NOTIFY by keeping the item state changes and by giving a settable answer to one chosen code,
- * so a test can watch a change and also refuse it. MakeList fills a list, pumps and then clears
- * both records, so comparisons begin after the setup. Tests that need other fields of a
- * notification install a WM_NOTIFY handler of their own. Time moves when a test advances the
- * clock, which separates single clicks, ends typed prefixes and starts delayed label edits.
+ * WM_NOTIFY by keeping the item state changes and by giving the answers that a test has set by
+ * code, so a test can watch a change and also refuse it. MakeList fills a list, pumps and then
+ * clears both records, so comparisons begin after the setup. Tests that need other fields of a
+ * notification install a WM_NOTIFY handler of their own, which may use the same answers. Time
+ * moves when a test advances the clock, which separates single clicks, ends typed prefixes and
+ * starts delayed label edits.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,9 @@
             if (code == LVN_ITEMCHANGING || code == LVN_ITEMCHANGED) {
                 changes_.push_back({code, notify->iItem, notify->uNewState, notify->uOldState});
             }
-            // The members are read at the time of the call, so a test may set them after the list
-            // is made. An answer of 0 lets things take their usual course.
-            return code == answered_ ? answer_ : 0;
+            // The answers are read at the time of the call, so a test may set them after the list
+            // is made.
+            return AnswerTo(code);
         });
     }
 
@@ -176,12 +178,18 @@
     // click.
     void NextClick() { plat::Clock::Advance(1000); }
 
+    // What the parent answers to a code: the value a test has set for it, else 0, which lets things
+    // take their usual course.
+    LRESULT AnswerTo(UINT code) const {
+        const auto answer = answers_.find(code);
+        return answer == answers_.end() ? 0 : answer->second;
+    }
+
     HWND parent_;
     std::vector<Change> changes_;
-    // The one code the parent answers with answer_. While both are zero, the answer is 0 to
-    // everything.
-    UINT answered_ = 0;
-    LRESULT answer_ = 0;
+    // The parent's answers by notification code. A WM_NOTIFY handler that a test installs itself
+    // gives them only if it returns AnswerTo.
+    std::map<UINT, LRESULT> answers_;
 };
 
 // What a plain click gives an item.
@@ -264,12 +272,55 @@
 TEST_F(ListViewTest, AParentRefusingTheChangeKeepsTheState) {
     const HWND list = MakeList();
     // A nonzero answer to LVN_ITEMCHANGING refuses the change.
-    answered_ = LVN_ITEMCHANGING;
-    answer_ = TRUE;
+    answers_[LVN_ITEMCHANGING] = TRUE;
     Click(list, OnItem(list, 2));
     EXPECT_EQ(State(list, 2), 0u);
     // The question is asked and no LVN_ITEMCHANGED follows, as nothing changed.
     EXPECT_EQ(changes_, (std::vector<Change>{{LVN_ITEMCHANGING, 2, kSelectedFocused, 0}}));
+}
+
+TEST_F(ListViewTest, ARefusedClickOrKeyLeavesTheOldSelectionUntilTheRefusalEnds) {
+    const HWND list = MakeList();
+    Click(list, OnItem(list, 1));
+    changes_.clear();
+    NextClick();
+    answers_[LVN_ITEMCHANGING] = TRUE;
+    Click(list, OnItem(list, 3));
+    // The refusal covers what item 1 would lose as well as what item 3 would gain.
+    EXPECT_EQ(State(list, 1), kSelectedFocused);
+    EXPECT_EQ(State(list, 3), 0u);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+    // There were questions, and none of them led to a change.
+    EXPECT_FALSE(changes_.empty());
+    for (const Change& change : changes_) EXPECT_EQ(change.code, LVN_ITEMCHANGING);
+    // Without the refusal the same click goes through.
+    answers_.erase(LVN_ITEMCHANGING);
+    NextClick();
+    Click(list, OnItem(list, 3));
+    EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+}
+
+TEST_F(ListViewTest, ARefusedLabelEditSendsNoEndAndALaterOneTakesItsText) {
+    const HWND list = MakeList(LVS_REPORT | LVS_EDITLABELS);
+    // Both answers stand at once: no edit may start, and a text that reaches its end is taken.
+    answers_[LVN_BEGINLABELEDIT] = TRUE;
+    answers_[LVN_ENDLABELEDIT] = TRUE;
+    Click(list, OnItem(list, 1));
+    NextClick();
+    // A click on the item already selected asks for an edit once the double click time is over.
+    Click(list, OnItem(list, 1));
+    plat::Clock::Advance(GetDoubleClickTime());
+    EXPECT_FALSE(SendMessage(list, LVM_GETEDITCONTROL, 0, 0));
+    const auto codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LVN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LVN_ENDLABELEDIT), 0);
+    // Allowing the begin again leaves the answer to the end in place.
+    answers_.erase(LVN_BEGINLABELEDIT);
+    ASSERT_TRUE(SendMessage(list, LVM_EDITLABEL, 1, 0));
+    Type("600100");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Text(list, 1), "600100");
 }
 
 TEST_F(ListViewTest, ControlAndShiftClicksBuildASelection) {
@@ -542,16 +593,16 @@
     const HWND list = MakeList(LVS_REPORT | LVS_EDITLABELS);
     std::vector<LabelNotice> notices;
     // The two answers mean opposite things: TRUE at the begin refuses the edit, TRUE at the end
-    // accepts the new text. The handler refers to these variables, so the test can change them
-    // between edits.
-    LRESULT refuseBegin = FALSE, takeEnd = TRUE;
+    // accepts the new text. The handler looks them up at each call, so the test can change them
+    // between edits. The begin has no answer yet, which lets the edits start.
+    answers_[LVN_ENDLABELEDIT] = TRUE;
     Handle(parent_, WM_NOTIFY, [&](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         const auto* info = reinterpret_cast<const NMLVDISPINFO*>(lParam);
         if (info->hdr.code != LVN_BEGINLABELEDIT && info->hdr.code != LVN_ENDLABELEDIT) return 0;
         // The text is copied at once because the pointer is good for the notification only. A
         // cancelled edit comes with a null pointer, which a std::string cannot be made from.
         notices.push_back({info->hdr.code, info->item.iItem, info->item.pszText ? info->item.pszText : "(null)"});
-        return info->hdr.code == LVN_BEGINLABELEDIT ? refuseBegin : takeEnd;
+        return AnswerTo(info->hdr.code);
     });
     // Starts an edit and answers the edit window, or a null handle if the edit did not start.
     const auto edit = [list](int index) { return HWND(static_cast<DWORD>(SendMessage(list, LVM_EDITLABEL, static_cast<WPARAM>(index), 0))); };
@@ -595,10 +646,10 @@
                                                   {LVN_ENDLABELEDIT, 0, "浦发"}}));
 
     // A parent may refuse the start, or keep the old text at the end.
-    refuseBegin = TRUE;
+    answers_[LVN_BEGINLABELEDIT] = TRUE;
     EXPECT_FALSE(edit(3));
-    refuseBegin = FALSE;
-    takeEnd = FALSE;
+    // With no answers set the edit may start, and its text is not taken at the end.
+    answers_.clear();
     edit(3);
     Type("y");
     PressKey(VK_RETURN);
@@ -680,8 +731,7 @@
     const HWND second = MakeList(LVS_REPORT, 3);
     // Set after MakeList, so the answer plays no part in filling the list. TRUE spares the parent
     // the notice for each item, also when the list is destroyed.
-    answered_ = LVN_DELETEALLITEMS;
-    answer_ = TRUE;
+    answers_[LVN_DELETEALLITEMS] = TRUE;
     DestroyWindow(second);
     EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_DELETEALLITEMS}));
 }
